The setting access tests cover the settings kept in the header row, but nothing here checks the task settings, which live in a row of their own and follow different rules. A mistake there, such as reading the wrong row or failing to store a setting past the row's end, would go unnoticed by this suite.

Please cover reading task settings as text and as numbers, including when the cell, the row or the settings table is missing. Also cover storing them, both within the row and past its end, without disturbing the header or the music settings row.

The fixture builds a `TDataTable`, calls `SetHeaderCount(100)` and clears the modified flag. That is enough for `SettingText`, `SettingInteger`, `SettingBoolean` and the two setters, because they work on header cells. It gives the table no ordinary rows, so the task settings, which `Settings.h` places in row 4 through `kTaskSettingsRow`, have nowhere to live. A test of `TaskSettingText` on this fixture could only see the "row is missing" result.

The gap matters because the two groups of settings follow different contracts. `SetSetting` refuses a setting the header row does not hold and keeps the row's length. `SetTaskSetting` is documented to do the opposite and to add cells when the row is too short. Somebody who unifies the two families of functions could easily carry the refusal over to the task row, or let the header grow. The tests should state both rules so that such a change fails visibly.

I give the fixture its rows in `SetUp` rather than creating them in each new test. `InitEmpty(kMusicSettingsRow + 1, kRowCells)` makes six rows of three empty cells, so the task row and the music row after it both exist. I call it before `SetHeaderCount(100)`, so the header gets its 100 cells last, and the existing `SetModified(false)` still runs after both. The header tests therefore start from the same header and the same clear flag. A second fixture would separate the cases more strictly, but it would repeat the message, notice and settings set-up for no real gain.

Three cells per row is a deliberately small number. It leaves room for a cell in the middle of the row, and it puts an index past the end within easy reach. The real task row is probably longer, but its length is not what these tests are about, so I name the number `kRowCells` and use it wherever a check depends on the row's end. The fixture comment also has to change, since it speaks only of header cells.

For reading, I first check that `TaskSettingsRow` returns the same pointer as `Rows(kTaskSettingsRow)`. I then write cell 1 directly through the row and read it back through the accessors. Writing through `SetTaskSetting` here would let a wrong row index in both the setter and the getter cancel out. With "12" stored, `TaskSettingText` must give "12" and `TaskSettingInteger` must give 12. With "abc" stored, the text must come back unchanged and the number must be 0, because `TaskSettingInteger` takes no fallback argument, unlike `SettingInteger`.

The same number can mean two different settings, so one case stores 12 in task cell 1 and 936 in header cell `stCodePage`, which is also 1. The accessors must return 12 and 936 respectively. On the present fixture that distinction cannot be made: there is no task cell to fill, so a task read can only come back empty. An accessor that reads the header by mistake already fails the text checks made before the header cell is filled, and this pair of values catches it as well.

Missing data comes in three forms, and the header promises an empty text and 0 for a missing row or cell. Indexes 3 and 50 lie past a three-cell row. `InitEmpty(kTaskSettingsRow, kRowCells)` leaves rows 0 to 3, so the table ends just before the task row. Finally `g.settings.reset()` removes the table, and there `TaskSettingsRow` itself must be null. I do not assert the pointer for the short table, because the documented null result speaks only of settings that are not loaded. For the same reason I leave negative indexes out: the declarations say nothing definite about them.

For storing, `SetTaskSetting(g, 1, "5")` stays inside the row, so the row must keep three cells, the cell must read "5" and the table must be marked modified. The flag matters because `SaveSettings` writes only a modified table unless it is forced. A lost flag would mean a lost setting at the next start.

The second store goes to index 5 on the three-cell row. The text "late" must read back, cells 3 and 4 in between must read empty, and the earlier value 5 in cell 1 must survive. I clear the modified flag first, so the check cannot be satisfied by the earlier store. I ask for more than five cells rather than exactly six, since the documented promise is that cells are added and not how many.

The last checks look at the neighbours. After both stores the header must still have 100 cells, and settings 1 and 5 in it must still be empty. The music row must keep its three cells and an empty cell 1. This pins down that the row grows alone and that a store does not land one row too far. I expect all of these checks to hold with the program as it stands, since they follow the documented behaviour of the accessors, but the suite still has to be run to confirm it.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Settings of a table as it is created: 100 header cells, none modified.
+// Cells in each row of the fixture's table, the task settings row among them.
+constexpr int kRowCells = 3;
+
+// A loaded settings table: 100 empty header cells and empty rows up to the
+// music settings row, nothing modified.
 struct SettingAccess : ::testing::Test {
     TGlobal g;
 
@@ -20,12 +24,14 @@
         TDataNotices::Instance().Reset();
         g.settingsFile = QStringLiteral("/data/Config.db");
         g.settings = std::make_unique<TDataTable>();
+        g.settings->InitEmpty(kMusicSettingsRow + 1, kRowCells);
         g.settings->SetHeaderCount(100);
         g.settings->SetModified(false);
     }
     void TearDown() override { TDataNotices::Instance().Reset(); }
 
     int HeaderCells() const { return g.settings->HeaderRow()->CellCount(); }
+    int RowCells(int row) const { return g.settings->Rows(row)->CellCount(); }
 };
 
 } // namespace
@@ -55,6 +61,38 @@
     g.settings.reset();
     EXPECT_EQ(SettingText(g, stAlpha), QString());
     EXPECT_EQ(SettingInteger(g, stAlpha, 3), 3);
+}
+
+TEST_F(SettingAccess, ReadsTaskSettingsFromTheTaskRow) {
+    TRow* row = TaskSettingsRow(g);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, g.settings->Rows(kTaskSettingsRow));
+    struct Case {
+        QString stored;
+        int integer; // 0 for a text that is not a number
+    };
+    const Case cases[] = {{"", 0}, {"0", 0}, {"-1", -1}, {"abc", 0}, {"true", 0}, {"12", 12}};
+    for (const Case& c : cases) {
+        row->Cells(1).SetText(c.stored);
+        EXPECT_EQ(TaskSettingText(g, 1), c.stored) << c.stored.toStdString();
+        EXPECT_EQ(TaskSettingInteger(g, 1), c.integer) << c.stored.toStdString();
+    }
+    // The header cell of the same number is another setting.
+    g.settings->Header(stCodePage).SetText(QStringLiteral("936"));
+    EXPECT_EQ(TaskSettingInteger(g, stCodePage), 12);
+    EXPECT_EQ(SettingInteger(g, stCodePage), 936);
+    // Past the row's end, without the row and without settings: read as empty.
+    for (int k : {kRowCells, 50}) {
+        EXPECT_EQ(TaskSettingText(g, k), QString()) << k;
+        EXPECT_EQ(TaskSettingInteger(g, k), 0) << k;
+    }
+    g.settings->InitEmpty(kTaskSettingsRow, kRowCells);
+    EXPECT_EQ(TaskSettingText(g, 1), QString());
+    EXPECT_EQ(TaskSettingInteger(g, 1), 0);
+    g.settings.reset();
+    EXPECT_EQ(TaskSettingsRow(g), nullptr);
+    EXPECT_EQ(TaskSettingText(g, 1), QString());
+    EXPECT_EQ(TaskSettingInteger(g, 1), 0);
 }
 
 TEST_F(SettingAccess, StoresOnlyChangesAndOnlyWhereTheRowHoldsTheSetting) {
@@ -91,3 +129,28 @@
     EXPECT_FALSE(SetSettingBoolean(g, stTransparent, true));
     EXPECT_EQ(TDataNotices::Instance().Pending().size(), 1);
 }
+
+TEST_F(SettingAccess, StoresTaskSettingsAndLengthensOnlyTheTaskRow) {
+    // A cell the row holds: stored in place, and the table is to be saved.
+    SetTaskSetting(g, 1, QStringLiteral("5"));
+    EXPECT_EQ(g.settings->Rows(kTaskSettingsRow)->Cells(1).Text(), "5");
+    EXPECT_EQ(RowCells(kTaskSettingsRow), kRowCells);
+    EXPECT_TRUE(g.settings->Modified());
+
+    // Past the row's end: the row grows, the cells in between stay empty.
+    g.settings->SetModified(false);
+    SetTaskSetting(g, 5, QStringLiteral("late"));
+    EXPECT_GT(RowCells(kTaskSettingsRow), 5);
+    EXPECT_EQ(TaskSettingText(g, 5), "late");
+    EXPECT_EQ(TaskSettingText(g, kRowCells), QString());
+    EXPECT_EQ(TaskSettingText(g, kRowCells + 1), QString());
+    EXPECT_EQ(TaskSettingInteger(g, 1), 5);
+    EXPECT_TRUE(g.settings->Modified());
+
+    // The header row and the music settings row are left as they were.
+    EXPECT_EQ(HeaderCells(), 100);
+    EXPECT_EQ(SettingText(g, 1), QString());
+    EXPECT_EQ(SettingText(g, 5), QString());
+    EXPECT_EQ(RowCells(kMusicSettingsRow), kRowCells);
+    EXPECT_EQ(g.settings->Rows(kMusicSettingsRow)->Cells(1).Text(), QString());
+}
